The HUD tests mostly judge a display after one change, or only once a whole series of inputs is over. A heart row that is wrong halfway down and right at the end passes, and unusable health values only ever reach a row that is still full. The combo icon is only ever expected to show the image of level 1.

Please make the tests follow the hearts, heart bar, combo slider, combo text, combo icon and dash bar through realistic series of inputs, checking after every input, so that mistakes in between are caught. Existing checks must stay.

The heart test already feeds the display a series of healths, but it looks at the result too late. Its loop assigns each entry of `m_vHealths` to the keeper and runs one frame, and only after the loop does it compare `row.Shown()` with the single `m_szExpected`. Everything the row shows between the first and the last health goes unchecked.

The case that counts down from 4 to 0 shows the cost. Today its inputs are 4, 3, 2, 1, 0 and its only expectation is `EEEEE`. A display that empties all five hearts as soon as it sees 4 also ends at `EEEEE`, so it passes. If the same case expects `FFFFE` after 4, `FFFEE` after 3, `FFEEE` after 2, `FEEEE` after 1 and `EEEEE` after 0, that display fails at the first step.

A second gap is the state in which the odd values arrive. The integer case with 6 and -1 starts from a full row and expects a full row. The float test sends NaN, 1e20, -1e20 and infinity to a full row too, and sends 2 only afterwards. A display that refilled its hearts on a value it cannot use would satisfy all of these checks, because refilling a full row is invisible. These values also have to arrive when some hearts are already empty.

I therefore pair each health with the row it must produce. `HeartStep` holds the two together, and `HeartCase` carries a vector of steps in place of a vector of healths and one final string. Keeping a parallel vector of expected strings would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them up.

The integer and the float keeper need the same walk, so the walk belongs in `HeartRow`, which both tests already use. `Follow` takes a pointer to the keeper's health member, since `HealthKeeper` and `FloatHealthKeeper` name theirs differently. The number type is a template parameter because the floats have to reach the display as floats. Routing them through an integer step type would perform the very conversion that the float test says is undefined.

After each step `Follow` checks the row twice: once after the single frame in which the new value is noticed, and again after two further frames in which the health stays the same. The display polls its keeper each frame, so it should also be pinned that an unchanged health keeps the row as it is. The failure message carries the step number and the health, because a label for the whole case no longer says where it went wrong.

The old integer cases all keep their final strings, now as their last steps. Two cases are new. Going 5, 2, 5 must give `FFFFF`, `FFEFF` and again `FFEFF`, since `HealthComponent` documents that only a health from 0 to 4 touches a heart. Going 4, 6, -1, 1 must give `FFFFE` three times and then `FEFFE`, which shows both that the unusable values refill nothing and that the display still reacts after them.

The float steps keep the present order up to 2, so the row is still full after the four rejected values and `FFEFF` after 2. Then negative infinity and NaN arrive on the row with heart 3 empty and must leave `FFEFF`. After that, 4 gives `FFEFE`, 1e20 changes nothing, and 0 gives `EFEFE`. I stay away from fractional healths such as 2.5, because the documented behaviour does not say how they are treated.

For the heart bar I want one walk in which the test never writes the culling edge itself. Starting at 5 of 5 the edge is at 1, then 3 of 5 moves it to 0.6. A NaN health and a maximum of 0 must both leave it at 0.6, and 4 of 5 raises it to 0.8. The step 4 of 8 gives 0.5, so a bar that remembers its first maximum is caught. I read the left edge and the vertical edge before the first call and compare against those values, which avoids assuming what the set-up leaves there.

The combo slider's loop already applies its cases to one slider, so it only needs a longer run. After the five existing cases the score climbs from 1 of 2 to 2 of 2, starts over at 0 of 4, climbs through 3 of 4 to 4 of 4, and drops to 0 of 8. The expected values 0.5, 1, 0, 0.75, 1 and 0 are exact in binary, so plain equality remains right there.

The combo text is set once, to 12, and checked once. Passing 12, 13, 7 and 0 in turn and expecting each value alone behind the prefix also covers a shorter value following a longer one, and the return to 0 when a combo ends.

On the icon, the loop over the levels 2, 4 and -1 expects `Combo1.png` every time, and that is the right expectation for levels that show nothing new. `ComboIcon` keeps a separate image per level, though, so a mix-up between levels 0, 2 and 3 would go unnoticed here. Once that loop is done I give all four levels an image, read each back, and show the levels in a mixed order. After each one, 4 and -1 must leave the icon on the level just shown. This has to come after the existing loop, because that loop probably relies on level 2 having no image.

The dash bar gets a recharge in which the test does not set the slider by hand. With a cooldown of 0.5 and remaining times of 0.5, 0.375, 0.25, 0.125 and 0, it must show 0, 0.25, 0.5, 0.75 and 1. A new dash brings it back to 0, and 0.25 remaining gives 0.5. I choose these fractions because the division and the subtraction are exact for them. `DashCooldownComponent` only computes when it has both a player and a slider, so I take away first the player and then the slider while the remaining time is 0.125. The value must stay at 0.5 in both situations and become 0.75 as soon as both are attached again.

Only the tests are affected, and every new expectation follows either from the documented behaviour of the display classes or from a check that is already here. The comment at the top of the file should also say that a test giving several inputs reads the result after each of them, since that is now how these tests are meant to be extended.

@@ -1,7 +1,8 @@
 /*
  * Runs the HUD classes inside a headless game harness and checks what they leave in their sprites,
  * sliders and texts. Each test builds its entities in the callback given to StartLevel, changes an
- * input and then reads the visible result. The health hearts and the dash bar pick up their input
+ * input and then reads the visible result; a test that gives several inputs in a row reads it after
+ * each of them, not just at the end. The health hearts and the dash bar pick up their input
  * while a frame runs, so those tests call RunFrames between the change and the check. The heart
  * bar, combo slider, combo text and combo icon are driven by direct calls and are checked without
  * running a frame.
@@ -64,6 +65,14 @@
 
 namespace
 {
+// A health given to the keeper, and the row that has to show once a frame has noticed it.
+template <typename Number>
+struct HeartStep
+{
+    Number m_Health;
+    const char* m_szShown;
+};
+
 // Five hearts and the health display reading a keeper, started in a level.
 template <typename Keeper>
 struct HeartRow
@@ -102,6 +111,22 @@
         return sShown;
     }
 
+    // Gives the keeper each health in turn. The row is checked after the one frame in which the new
+    // value is noticed, and again after two frames in which the health stays as it is.
+    template <typename Number>
+    void Follow(GameHarness& harness, Number Keeper::*pHealth, const std::vector<HeartStep<Number>>& vSteps)
+    {
+        for (size_t step = 0; step < vSteps.size(); ++step)
+        {
+            const HeartStep<Number>& expected = vSteps[step];
+            m_pKeeper->*pHealth = expected.m_Health;
+            harness.RunFrames(1);
+            EXPECT_EQ(Shown(), expected.m_szShown) << "step " << step << ", health " << expected.m_Health;
+            harness.RunFrames(2);
+            EXPECT_EQ(Shown(), expected.m_szShown) << "step " << step << ", two frames later";
+        }
+    }
+
     Keeper* m_pKeeper = nullptr;
     HealthComponent* m_pHealth = nullptr;
 };
@@ -109,8 +134,7 @@
 struct HeartCase
 {
     const char* m_szLabel;
-    std::vector<int> m_vHealths;
-    const char* m_szExpected;
+    std::vector<HeartStep<int>> m_vSteps;
 };
 
 // A health of N empties the heart at index N, which is heart N + 1, and leaves the others as they
@@ -119,13 +143,16 @@
 TEST(HudTest, EachChangeOfTheHealthEmptiesOnlyTheHeartItNames)
 {
     const std::vector<HeartCase> cases = {
-        {"5 from the start changes nothing", {5}, "FFFFF"},
-        {"5 -> 3 empties only heart 4", {5, 3}, "FFFEF"},
-        {"a level starting at 3", {3}, "FFFEF"},
-        {"a rise from 3 to 4 empties heart 5, refills nothing", {3, 4}, "FFFEE"},
-        {"one at a time down to 0", {4, 3, 2, 1, 0}, "EEEEE"},
-        {"6 and negative values change no heart", {6, -1}, "FFFFF"},
-        {"a value seen before changes nothing", {6, 3, 3}, "FFFEF"},
+        {"5 from the start changes nothing", {{5, "FFFFF"}}},
+        {"5 -> 3 empties only heart 4", {{5, "FFFFF"}, {3, "FFFEF"}}},
+        {"a level starting at 3", {{3, "FFFEF"}}},
+        {"a rise from 3 to 4 empties heart 5, refills nothing", {{3, "FFFEF"}, {4, "FFFEE"}}},
+        {"one at a time down to 0", {{4, "FFFFE"}, {3, "FFFEE"}, {2, "FFEEE"}, {1, "FEEEE"}, {0, "EEEEE"}}},
+        {"6 and negative values change no heart", {{6, "FFFFF"}, {-1, "FFFFF"}}},
+        {"a value seen before changes nothing", {{6, "FFFFF"}, {3, "FFFEF"}, {3, "FFFEF"}}},
+        {"a return to 5 refills nothing", {{5, "FFFFF"}, {2, "FFEFF"}, {5, "FFEFF"}}},
+        // On a row that is no longer full, a refill by 6 or -1 would show.
+        {"6 and -1 after a loss refill nothing", {{4, "FFFFE"}, {6, "FFFFE"}, {-1, "FFFFE"}, {1, "FEFFE"}}},
     };
     for (const HeartCase& testCase : cases)
     {
@@ -134,14 +161,7 @@
         // otherwise carry over into the next case.
         GameHarness harness;
         HeartRow<HealthKeeper> row(harness);
-        for (int iHealth : testCase.m_vHealths)
-        {
-            // The value is set before the frame runs, so each listed health gets one frame of its
-            // own in which to be noticed.
-            row.m_pKeeper->m_iHealth = iHealth;
-            harness.RunFrames(1);
-        }
-        EXPECT_EQ(row.Shown(), testCase.m_szExpected);
+        row.Follow(harness, &HealthKeeper::m_iHealth, testCase.m_vSteps);
     }
 }
 
@@ -151,17 +171,17 @@
     HeartRow<FloatHealthKeeper> row(harness);
     // Converting NaN, an infinity or 1e20 to int is undefined in C++, so these values have to be
     // rejected while they are still floats.
-    for (float fHealth : {std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f, std::numeric_limits<float>::infinity()})
-    {
-        row.m_pKeeper->m_fHealth = fHealth;
-        harness.RunFrames(1);
-        EXPECT_EQ(row.Shown(), "FFFFF") << fHealth;
-    }
-    // An ordinary value after the rejected ones shows that the display still reacts: 2 empties
-    // index 2, the third heart.
-    row.m_pKeeper->m_fHealth = 2.0f;
-    harness.RunFrames(1);
-    EXPECT_EQ(row.Shown(), "FFEFF");
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<HeartStep<float>> steps = {
+        {fNaN, "FFFFF"}, {1e20f, "FFFFF"}, {-1e20f, "FFFFF"}, {fInfinity, "FFFFF"},
+        // An ordinary value after the rejected ones shows that the display still reacts: 2 empties
+        // index 2, the third heart.
+        {2.0f, "FFEFF"},
+        // Rejected values on a row with an empty heart must not refill it either.
+        {-fInfinity, "FFEFF"}, {fNaN, "FFEFF"}, {4.0f, "FFEFE"}, {1e20f, "FFEFE"}, {0.0f, "EFEFE"},
+    };
+    row.Follow(harness, &FloatHealthKeeper::m_fHealth, steps);
 }
 
 // A level holding one HUD entity of the class, which names itself.
@@ -219,6 +239,34 @@
     }
 }
 
+// One bar through a series of healths, with nothing resetting the edge between the calls: each usable
+// pair replaces the last fraction, and each unusable one keeps it. The maximum changes on the way, so
+// a bar that remembers its first maximum fails.
+TEST(HudTest, TheHeartBarMovesOnFromItsLastFraction)
+{
+    GameHarness harness;
+    HealthUI* pBar = StartLevelWith<HealthUI>(harness);
+    SpriteRenderer* pSprite = pBar->GetSprite();
+    ASSERT_NE(pSprite, nullptr);
+    const float fLeft = pSprite->m_vCullingStart.x;
+    const float fBottom = pSprite->m_vCullingEnd.y;
+
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FractionCase> steps = {
+        {5.0f, 5.0f, 1.0f}, {3.0f, 5.0f, 0.6f}, {fNaN, 5.0f, 0.6f}, {3.0f, 0.0f, 0.6f},  {4.0f, 5.0f, 0.8f},
+        {4.0f, 8.0f, 0.5f}, {4.0f, fNaN, 0.5f}, {0.0f, 5.0f, 0.0f}, {2.0f, -5.0f, 0.0f}, {1.0f, 5.0f, 0.2f},
+    };
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        pBar->ShowHealthFraction(steps[step].m_fHealth, steps[step].m_fMaxHealth);
+        EXPECT_FLOAT_EQ(pSprite->m_vCullingEnd.x, steps[step].m_fExpected);
+        // The bar shrinks toward its left edge, which stays in place like the vertical one.
+        EXPECT_EQ(pSprite->m_vCullingStart.x, fLeft);
+        EXPECT_EQ(pSprite->m_vCullingEnd.y, fBottom);
+    }
+}
+
 struct SliderCase
 {
     int m_iScore;
@@ -237,8 +285,13 @@
     UISlider* pSlider = pCombo->GetSlider();
     ASSERT_NE(pSlider, nullptr);
     EXPECT_EQ(pSlider->GetValue(), 0.0f);
-    for (const SliderCase& testCase : {SliderCase{3, 0, 1.0f}, SliderCase{0, 0, 0.0f}, SliderCase{1, 4, 0.25f},
-                                       SliderCase{5, 2, 1.0f}, SliderCase{-1, 4, 0.0f}})
+    // One slider takes all cases in turn. The second row is a combo in play: the score reaches a
+    // threshold, starts over under the next one, reaches that too and starts over again.
+    const std::vector<SliderCase> cases = {
+        {3, 0, 1.0f}, {0, 0, 0.0f}, {1, 4, 0.25f}, {5, 2, 1.0f},  {-1, 4, 0.0f},
+        {1, 2, 0.5f}, {2, 2, 1.0f}, {0, 4, 0.0f},  {3, 4, 0.75f}, {4, 4, 1.0f},  {0, 8, 0.0f},
+    };
+    for (const SliderCase& testCase : cases)
     {
         pCombo->SetValue(testCase.m_iScore, testCase.m_iThreshold);
         EXPECT_EQ(pSlider->GetValue(), testCase.m_fExpected) << testCase.m_iScore << " / " << testCase.m_iThreshold;
@@ -261,8 +314,12 @@
     EXPECT_EQ(pText->GetText()->m_sText, "Combo: 0");
     EXPECT_TRUE(pText->GetText()->m_bScaleWithScreen);
     // The caller passes just the value; the "Combo: " prefix is put in front by the component.
-    pText->SetComboText("12");
-    EXPECT_EQ(pText->GetText()->m_sText, "Combo: 12");
+    // Each value replaces the one before it, also when it is shorter.
+    for (const char* szValue : {"12", "13", "7", "0"})
+    {
+        pText->SetComboText(szValue);
+        EXPECT_EQ(pText->GetText()->m_sText, std::string("Combo: ") + szValue);
+    }
 
     ASSERT_NE(pIcon->GetSprite(), nullptr);
     EXPECT_EQ(pIcon->GetName(), "ComboIcon");
@@ -276,6 +333,23 @@
     {
         pIcon->ShowComboLevel(iLevel);
         EXPECT_EQ(pIcon->GetSprite()->GetFile(), "Content/UI_Art/Combo1.png") << "level " << iLevel;
+    }
+    // With an image for every level, the icon follows the level up and down, and a level outside the
+    // range keeps whichever image was shown last.
+    const auto imageOf = [](int iLevel) { return "Content/UI_Art/Combo" + std::to_string(iLevel) + ".png"; };
+    for (int iLevel = 0; iLevel < ComboIcon::kLevelCount; ++iLevel)
+        pIcon->SetComboImage(iLevel, imageOf(iLevel));
+    for (int iLevel = 0; iLevel < ComboIcon::kLevelCount; ++iLevel)
+        EXPECT_EQ(pIcon->GetComboImage(iLevel), imageOf(iLevel));
+    for (int iLevel : {0, 1, 2, 3, 1, 0, 2})
+    {
+        pIcon->ShowComboLevel(iLevel);
+        EXPECT_EQ(pIcon->GetSprite()->GetFile(), imageOf(iLevel));
+        for (int iOutside : {4, -1})
+        {
+            pIcon->ShowComboLevel(iOutside);
+            EXPECT_EQ(pIcon->GetSprite()->GetFile(), imageOf(iLevel)) << "after level " << iOutside;
+        }
     }
     // The property list also holds what the base classes registered, so it is filtered by
     // declaring type. The comparison fixes both the labels and their order.
@@ -332,6 +406,33 @@
         EXPECT_FLOAT_EQ(pSlider->GetValue(), testCase.m_fExpected)
             << testCase.m_fRemaining << " of " << testCase.m_fCooldown;
     }
+
+    // A recharge as the game shows it, with the slider left to the bar alone: it fills in quarters,
+    // a new dash empties it and it fills again. All the values are exact in binary.
+    for (const CooldownCase& step : {CooldownCase{0.5f, 0.5f, 0.0f}, CooldownCase{0.5f, 0.375f, 0.25f},
+                                     CooldownCase{0.5f, 0.25f, 0.5f}, CooldownCase{0.5f, 0.125f, 0.75f},
+                                     CooldownCase{0.5f, 0.0f, 1.0f}, CooldownCase{0.5f, 0.5f, 0.0f},
+                                     CooldownCase{0.5f, 0.25f, 0.5f}})
+    {
+        player.m_fDashCooldown = step.m_fCooldown;
+        player.m_fDashCooldownTimer = step.m_fRemaining;
+        harness.RunFrames(1);
+        EXPECT_EQ(pSlider->GetValue(), step.m_fExpected) << step.m_fRemaining << " left";
+    }
+    // The cooldown runs on while first the player and then the slider is missing. The last value
+    // stays until the bar has both again.
+    player.m_fDashCooldownTimer = 0.125f;
+    pBar->m_pPlayer = nullptr;
+    harness.RunFrames(2);
+    EXPECT_EQ(pSlider->GetValue(), 0.5f) << "the player is gone";
+    pBar->m_pPlayer = &player;
+    pBar->m_pCooldownSlider = nullptr;
+    harness.RunFrames(2);
+    EXPECT_EQ(pSlider->GetValue(), 0.5f) << "the slider is detached";
+    pBar->m_pCooldownSlider = pSlider;
+    harness.RunFrames(1);
+    EXPECT_EQ(pSlider->GetValue(), 0.75f) << "both are back";
+
     // The player is declared after the harness and so is destroyed first. Clearing the pointer
     // keeps the bar from holding a dangling player while the harness is torn down.
     pBar->m_pPlayer = nullptr;
